Argument values that the tables in the frame, read-back and limit operations do not list go wrong silently. An unknown pixel format or setting, or an attribute mask bit that stands for no group, leaves no error text, although misuse elsewhere in the back end sets one. rglGetInteger also leaves its result unwritten when OpenGL refuses the query, so the caller reads whatever its variable held before. Such values should set the error text and name the offending value. rglGetInteger should answer 0 when OpenGL gives no answer. Listed values must keep working as they do today.

The back end has one rule for misuse: the operation sets a single error text of the form "name : message", which getError hands out once, and then carries on with a fallback value. The operations here follow only the second half of that rule. They have fallbacks for values outside their tables, but they tell nobody that a fallback was used.

rglGetPixels turns a format outside colourIndexPixels to luminanceAlphaPixels into 0 and calls ReadPixels with it. OpenGL refuses a format of 0, so nothing is written to the caller's memory. With format 0xF0B, one past the last listed value, the caller today gets its buffer back unchanged and no error text. The only trace is an OpenGL error that nobody has asked for, and it does not say which operation caused it.

rglGetInteger has the same silent fallback and a second problem that matters more. It passes &out straight to GetIntegerv, and OpenGL writes nothing when it refuses a name. If the caller's variable holds 1234 and the setting is 9, name becomes 0, the query is refused and the caller reads 1234 as a limit. This does not need a wrong setting either. The table holds GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and GL_MAX_GENERAL_COMBINERS_NV, which belong to extensions, so a perfectly valid setting on a context without the extension leaves out just as untouched.

The attribute masks are the third case. mapBits ignores every bit from count upward, so rglPushAttrib with mask 0x100005 saves groups 0 and 2 and drops bit 20. The caller believes that something was saved which was not, and after the matching pop that state is still changed. That is a hard mistake to find without a message.

I want the reporting in the mapping helpers and not repeated in each operation, because they are where a value is found to be missing from a table. mapBits gets the operation's name as a first parameter, and a new mapName does the same job for the two tables of single names. mapName takes the first and last listed values and keeps the same inclusive comparisons, so 0xF00 and 0xF0A remain the ends of the accepted formats and maxGeneralCombiners remains the last accepted setting. Both helpers go through setUnlistedError, which prints the value in hexadecimal, a form that suits masks and the 0xF00 block of formats alike.

Under the new lines, format 0xF0B still reaches ReadPixels as 0, but the text becomes "rglGetPixels : unknown pixel format 0xF0B". Setting 9 gives "rglGetInteger : unknown setting 0x9" and an answer of 0 instead of 1234. Mask 0x100005 still selects groups 0 and 2, and the text names only the part that was dropped: "rglPushAttrib : unknown attribute bits 0x100000". The listed bits are left out of the message because they did what was asked.

I considered returning early for an unlisted value instead of calling OpenGL with 0. For the pushes that would be wrong: the caller will still make its pop, and a push that was skipped would let that pop take an outer entry off the stack. So the push is made even when no listed bit remains, with a mask of 0. For ReadPixels and GetIntegerv an early return would be harmless, but going on with the fallback is what the back end's rule describes, and it leaves the sequence of OpenGL calls as it is.

For the unwritten result, rglGetInteger reads into a local GLint that starts at 0 and then copies it to out. I prefer this to testing for the extensions first. A list of which limit needs which extension would be a second table to keep in step with limits, whereas starting from 0 covers a refused query whatever the reason. It also covers a context without GetIntegerv itself, where the wrapper returns without calling anything. A limit of 0 reads naturally as "not available".

A listed setting that the context lacks gets the 0 but no new error text. Asking for the anisotropy limit is a legitimate question, not misuse, so I only report settings outside the table. In every operation the report comes before the OpenGL call. If the entry point is missing as well, the wrapper sets its own text afterwards, and that text wins, which is the more serious of the two facts.

Some inputs must stay quiet. The mask 0xFFFFFFFF has bits above both counts, but it means all groups, and mapBits returns allGroups for it before it looks for unlisted bits. The shifts that isolate those bits are well defined because the counts are 20 and 2, both far below 32; the comment on mapBits should state that limit. The bits argument of rglGetPixels stays as it is: 16 selects shorts and any other number selects bytes. One thing still has to be checked: a caller that presets its variable with a default and relies on a refused query to keep it will now read 0.

A test over a recording table should pin down the texts for format 0xF0B, setting 9 and mask 0x100005, together with the unchanged arguments of the OpenGL calls. It should check that formats 0xF00 and 0xF0A, settings 0 and 4 and the mask 0xFFFFFFFF set no text. For rglGetInteger it should use a GetIntegerv that writes nothing, preset the variable to a nonzero number and expect 0.

@@ -1,5 +1,8 @@
 // Frame control, read-back, attribute stacks and limit queries. None of these touches the
-// render-state record.
+// render-state record. An argument value that an operation's table does not list sets the error
+// text, and the operation goes on with what is left: the listed bits of a mask, or the name 0.
+
+#include <cstdio>
 
 #include "render/gldispatch.h"
 #include "render/rgldevice.h"
@@ -15,11 +18,31 @@
 // Asks for the table at each call, so a test's replacement takes effect at once.
 void swapBuffers() { rglDisplay().swapBuffers(); }
 
-// Bit i of mask selects groups[i]: mask 5 picks groups 0 and 2. Bits from count upward are
-// ignored. A mask equal to all gives allGroups, which may cover more than the table lists.
-GLbitfield mapBits(unsigned int mask, const GLbitfield* groups, int count, unsigned int all,
-                   GLbitfield allGroups) {
+// Sets the error text for a value that the table of operation does not list:
+// "<operation> : <what> 0x<value>".
+void setUnlistedError(const char* operation, const char* what, unsigned int value) {
+  char message[64];
+  std::snprintf(message, sizeof(message), "%s 0x%X", what, value);
+  rglSetError(operation, message);
+}
+
+// The entry of names for value; names[0] belongs to first and the final entry to last. A value
+// outside first to last sets the error text and gives 0, a name that OpenGL refuses.
+GLenum mapName(const char* operation, const char* what, unsigned int value, unsigned int first,
+               unsigned int last, const GLenum* names) {
+  if (value >= first && value <= last) return names[value - first];
+  setUnlistedError(operation, what, value);
+  return 0;
+}
+
+// Bit i of mask selects groups[i]: mask 5 picks groups 0 and 2. Bits from count (below 32) upward
+// select nothing and set the error text. A mask equal to all gives allGroups, which may cover more
+// than the table lists, and sets no error.
+GLbitfield mapBits(const char* operation, unsigned int mask, const GLbitfield* groups, int count,
+                   unsigned int all, GLbitfield allGroups) {
   if (mask == all) return allGroups;
+  const unsigned int unlisted = (mask >> count) << count;
+  if (unlisted != 0) setUnlistedError(operation, "unknown attribute bits", unlisted);
   GLbitfield bits = 0;
   for (int i = 0; i < count; ++i)
     if (mask & (1u << i)) bits |= groups[i];
@@ -62,9 +85,10 @@
                                    GL_GREEN,       GL_BLUE,          GL_ALPHA,           GL_RGB,
                                    GL_RGBA,        GL_LUMINANCE,     GL_LUMINANCE_ALPHA};
   // The table is indexed from colourIndexPixels, so its order must follow the PixelFormat values.
-  // A format outside it becomes 0, which OpenGL refuses.
-  const GLenum glFormat =
-      format >= colourIndexPixels && format <= luminanceAlphaPixels ? formats[format - colourIndexPixels] : 0;
+  // A format outside it sets the error text and becomes 0, which OpenGL refuses: nothing is
+  // written to out then.
+  const GLenum glFormat = mapName("rglGetPixels", "unknown pixel format", format, colourIndexPixels,
+                                  luminanceAlphaPixels, formats);
   ogl::ReadPixels(x, y, width, height, glFormat, bits == 16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE, out);
 }
 
@@ -76,14 +100,17 @@
       GL_LIGHTING_BIT,     GL_LINE_BIT,         GL_LIST_BIT,            GL_PIXEL_MODE_BIT,
       GL_POINT_BIT,        GL_POLYGON_BIT,      GL_POLYGON_STIPPLE_BIT, GL_SCISSOR_BIT,
       GL_STENCIL_BUFFER_BIT, GL_TEXTURE_BIT,    GL_TRANSFORM_BIT,       GL_VIEWPORT_BIT};
-  ogl::PushAttrib(mapBits(mask, groups, 20, 0xFFFFFFFFu, GL_ALL_ATTRIB_BITS));
+  // Pushed even when no listed bit remains, so that the caller's rglPopAttrib finds its match.
+  ogl::PushAttrib(mapBits("rglPushAttrib", mask, groups, 20, 0xFFFFFFFFu, GL_ALL_ATTRIB_BITS));
 }
 
 void rglPopAttrib() { ogl::PopAttrib(); }
 
 void rglPushClientAttrib(unsigned int mask) {
   static const GLbitfield groups[] = {GL_CLIENT_PIXEL_STORE_BIT, GL_CLIENT_VERTEX_ARRAY_BIT};
-  ogl::PushClientAttrib(mapBits(mask, groups, 2, 0xFFFFFFFFu, GL_CLIENT_ALL_ATTRIB_BITS));
+  // Pushed even when no listed bit remains, as in rglPushAttrib.
+  ogl::PushClientAttrib(
+      mapBits("rglPushClientAttrib", mask, groups, 2, 0xFFFFFFFFu, GL_CLIENT_ALL_ATTRIB_BITS));
 }
 
 void rglPopClientAttrib() { ogl::PopClientAttrib(); }
@@ -92,9 +119,14 @@
   static const GLenum limits[] = {GL_MAX_TEXTURE_SIZE, GL_MAX_3D_TEXTURE_SIZE,
                                   GL_MAX_CUBE_MAP_TEXTURE_SIZE, GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT,
                                   GL_MAX_GENERAL_COMBINERS_NV};
-  // A setting past the table becomes 0, not a read beyond its end.
-  const GLenum name = setting <= maxGeneralCombiners ? limits[setting] : 0;
-  ogl::GetIntegerv(name, &out);
+  // A setting past the table sets the error text and becomes 0, not a read beyond its end.
+  const GLenum name = mapName("rglGetInteger", "unknown setting", setting, maxTextureSize,
+                              maxGeneralCombiners, limits);
+  // OpenGL writes nothing for a name it refuses: a setting past the table, or the limit of an
+  // extension that the context lacks. The answer is then 0, not the value out came with.
+  GLint limit = 0;
+  ogl::GetIntegerv(name, &limit);
+  out = limit;
 }
 
 void rglCheckDefaultState(char const*, DefaultOpenGLState) {}
